ProgressBar ignores the widget's layout direction. In a right-to-left layout the rows around it are mirrored, yet the track still starts at the left edge, progress still grows from the left, and the outer percentage still stands to the right of the track. The bar then runs against the reading order of its own page.

We want the whole bar to follow the layout direction. Right to left, progress should grow from the right edge and the percentage should stand on the left, with the inner text still legible over fill and track. Left-to-right bars must look exactly as they do now.

The geometry assumes one direction in four places. `trackRect()` returns a rectangle that starts at x = 0, the fill starts at `track.left()`, the split between the two inner text colours is measured from `track.left()`, and the label starts at `track.right() + kGap`. None of them asks for the layout direction. Qt's layouts mirror the position of child widgets by themselves, but a widget that paints itself has to mirror its own contents.

An example shows the effect. Take a bar in the rounded look, 300 px wide, with an outer label 50 px wide, a current value of 50 and a goal of 200. The fraction is 0.25. Under the present lines the track runs from 0 to 242, the fill from 0 to 60.5 and the label from 250 to 300, and a right-to-left layout gets these same numbers.

With the new lines the left-to-right result is the same. Right to left, the track runs from 58 to 300, the fill from 239.5 to 300, the empty rest from 58 to 239.5 and the label from 0 to 50. The gap of 8 px lies between 50 and 58, so the picture is the same bar seen from the other side.

I want the mirroring in one small function and not as a condition in each coordinate. `mirrored()` takes a rectangle and the widget's width and puts the rectangle at the same distance from the opposite edge. The geometry is still worked out left to right, and only the finished rectangles are turned over. That keeps the existing arithmetic readable, and a left-to-right bar never passes through the new function.

Two ready-made tools come close but do not fit. `QStyle::visualRect()` works on whole pixels, while the bar's top is half of a height difference and the fill's edge is a share of the track, so both can carry fractions. Flipping the painter with a negative scale would handle the shapes in one call, but it would also draw the glyphs backwards and swap the light and dark sides of the bevel.

`trackRect()` itself has to return the mirrored rectangle, because it is public and describes where the track is in widget coordinates. If only `paintEvent()` mirrored, `trackRect()` would report a place other than the one where the track of a labelled bar is drawn. The width it computes does not depend on the direction, so the room left for the inner text stays the same.

The fill, the empty rest and the label depend on each other, so `barParts()` computes all three from the track. Today the fill's rectangle is calculated once for the shape and its edge a second time for the text colours. With two directions, that duplication would invite a bar whose fill grows from one side while its text changes colour on the other. Taking both from `parts.filled` rules that out.

The rounded fill needs care beyond its position. It is drawn with a left radius of 999 and a right radius that stays 0 until the fraction passes 0.99, and these are sides of the screen. Right to left, the round end belongs on the right and the straight edge on the left. `pieceShape()` therefore speaks of a start and an end and swaps the two radii for `roundedPath()` when the direction asks for it. It also replaces the choice between bevelled, terminal and rounded outlines that now stands twice in `paintEvent()`.

Bevelled bars must not be mirrored completely. The sunken edge is dark at the top and left and light at the bottom and right, because the look is lit from the top left. That light does not move with the reading direction, so the edge is painted on the mirrored track with its sides unchanged. A comment there should say so, since it looks like an omission otherwise.

The texts hold a trap. Qt resolves `Qt::AlignLeft` against the painter's layout direction, so in a right-to-left painter left means right. If I picked `Qt::AlignRight` for the mirrored label while the painter was right to left, Qt would turn it back to the left. I set the painter's direction to left to right explicitly and choose the label's side myself. This also gives the texts a left-to-right base direction, which keeps a minus sign in front of its number.

The label's alignment has to change together with its rectangle. The label's room is at least 50 px in the example, and a short percentage does not fill it. Left to right, the text begins right after the gap and the spare room lies at the outer edge. Right to left, it should end right before the gap, hence the right alignment. With left alignment the visible gap would change with the width of the text.

The limits on the drawn progress stay as they are. An infinite, undefined or negative fraction is drawn as no progress, and anything above 1 fills the track. At present the first rule is applied to `f`, while the cap at 1 is written once for the fill and again for the text edge. I gather both in `drawnShare()`, so a fraction of 1.2 gives 1 and one of -0.5 gives 0 for every piece. The test against 0.99 gives the same answer on the capped value. On a very narrow widget, say 40 px with a 50 px label, the track's width stops at 0. Its mirrored position is then x = 40 and the label gets the range from 0 to 32, the reflection of today's 8 to 40.

A test should set `Qt::RightToLeft` on a bar 300 px wide and check that `trackRect().right()` equals 300 and that `trackRect().width()` matches the left-to-right bar. The label's width depends on the font, so 58 should not be hard-coded as the left edge. At a quarter of the goal, a rendered bar should show the fill colour near the right end and the track colour near the left end, sampled at points free of text. A fraction above 0.99 and each of the three outline styles deserve the same comparison, and the left-to-right values should be pinned beside them.

Callers have nothing to change: they construct the bar with a current value and a goal or call `setProgress()`, and the direction comes from the widget. One point still has to be checked, namely whether Qt repaints the bar when the direction of a window that is already shown is switched. The direction is probably set before the window appears, and in that case the first paint already reads the right value. The size hints need no attention, because mirroring moves the label's room to the other side without changing its amount.

@@ -1,10 +1,13 @@
 /*
- * Draws progress as a filled track with an optional text inside it and an optional percentage to
- * its right. fraction(), innerText() and outerText() derive the numbers and texts from the current
- * value and the goal; a goal of zero or less counts as unknown. trackRect() is the shared
- * geometry: it gives up room for the outer label, and the fill, the inner text and the label's
- * position are measured from it. paintEvent() works in layers, from track and fill through the
- * bevelled edge to the texts, and the colour methods match each text to what lies beneath it.
+ * Draws progress as a filled track with an optional text inside it and an optional percentage
+ * beside it. The bar follows the widget's layout direction: progress grows from the left and the
+ * percentage stands to the right of the track, or, in a right-to-left layout, the other way round.
+ * fraction(), innerText() and outerText() derive the numbers and texts from the current value and
+ * the goal; a goal of zero or less counts as unknown. trackRect() is the shared geometry: it gives
+ * up room for the outer label, and barParts() measures the fill, the empty rest and the label's
+ * place from it. Both reckon from left to right and turn the finished rectangles over with
+ * mirrored(). paintEvent() works in layers, from track and fill through the bevelled edge to the
+ * texts, and the colour methods match each text to what lies beneath it.
  */
 #include "ui/widgets/loaders/ProgressBar.h"
 
@@ -22,6 +25,13 @@
 constexpr int kOuterMinWidth = 50;
 
 bool goalUnknown(double goal) { return goal <= 0; }
+
+// The rectangle turned over within a widget `width` wide: what lay 8 px from the left edge lies
+// 8 px from the right one, and a second call turns it back. QStyle::visualRect() does this for
+// whole pixels only, and the bar's rectangles carry fractions.
+QRectF mirrored(const QRectF &r, qreal width) {
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
 
 // The locale's decimal pattern: grouped digits, at most three decimals.
 QString decimal(double value, const QLocale &locale) {
@@ -43,7 +53,8 @@
 // radius of 999 simply means as round as possible: on a 242 x 16 track it becomes min(999, 8, 121)
 // = 8.
 QPainterPath roundedPath(const QRectF &r, qreal left, qreal right) {
-    // Separate radii for the left and the right corners, each at most half the height.
+    // Separate radii for the left and the right corners, each at most half the height. They are
+    // sides of the screen; pieceShape() knows which of them progress starts from.
     left = std::min({left, r.height() / 2, r.width() / 2});
     right = std::min({right, r.height() / 2, r.width() / 2});
     QPainterPath path;
@@ -63,6 +74,50 @@
     path.closeSubpath();
     return path;
 }
+
+// The look's outline of the track or the fill: square when bevelled, with small corners in the
+// terminal look, else as round as the radii say. `start` is the radius at the end progress grows
+// from: the left one, or the right one in a right-to-left layout.
+QPainterPath pieceShape(const VeskChrome &ch, const QRectF &r, qreal start, qreal end, bool rightToLeft) {
+    QPainterPath path;
+    if (ch.bevel) path.addRect(r);
+    else if (ch.terminal) path.addRoundedRect(r, ch.borderRadiusSmall, ch.borderRadiusSmall);
+    else path = rightToLeft ? roundedPath(r, end, start) : roundedPath(r, start, end);
+    return path;
+}
+
+// The share of the track that is drawn as filled, from 0 to 1.
+double drawnShare(double fraction) {
+    // An infinite or undefined current value would otherwise reach the geometry; it is drawn as no
+    // progress, as is a negative one.
+    if (!std::isfinite(fraction) || fraction < 0) return 0;
+    return std::min(fraction, 1.0);
+}
+
+// What lies along the bar, in widget coordinates. The filled and the empty part meet at one edge
+// and make up the track between them.
+struct BarParts {
+    QRectF filled;
+    QRectF empty;
+    QRectF label;
+};
+
+// `track` is trackRect(), already on its side of the widget. At 300 px wide with a 50 px label and
+// a share of 0.25 the fill spans 0 to 60.5 and the label 250 to 300; right to left the fill spans
+// 239.5 to 300 and the label 0 to 50.
+BarParts barParts(const QRectF &track, const QSizeF &widget, double share, bool rightToLeft) {
+    const QRectF from = rightToLeft ? mirrored(track, widget.width()) : track;
+    const qreal edge = from.left() + from.width() * share;
+    BarParts parts;
+    parts.filled = QRectF(from.left(), from.top(), edge - from.left(), from.height());
+    parts.empty = QRectF(edge, from.top(), from.right() - edge, from.height());
+    // Spans the widget's full height, since the label's line can be taller than the bar.
+    parts.label = QRectF(from.right() + kGap, 0, widget.width() - from.right() - kGap, widget.height());
+    if (rightToLeft) {
+        for (QRectF *r : {&parts.filled, &parts.empty, &parts.label}) *r = mirrored(*r, widget.width());
+    }
+    return parts;
+}
 } // namespace
 
 ProgressBar::ProgressBar(double current, double goal, const Options &options, QWidget *parent)
@@ -122,7 +177,9 @@
     // At 300 px wide with a 50 px label, 300 - 8 - 50 leaves a 242 px track. Where the label needs
     // more than there is, the track's width stops at 0.
     const qreal w = showsOuterLabel() ? width() - kGap - outerLabelWidth() : width();
-    return QRectF(0, (height() - barHeight()) / 2.0, std::max<qreal>(0, w), barHeight());
+    const QRectF track(0, (height() - barHeight()) / 2.0, std::max<qreal>(0, w), barHeight());
+    // Right to left the label takes its room on the left, and the same 242 px run from 58 to 300.
+    return isRightToLeft() ? mirrored(track, width()) : track;
 }
 
 QColor ProgressBar::trackColor() const {
@@ -190,30 +247,26 @@
     const VeskChrome &ch = t.chrome();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Qt swaps left and right alignment in a right-to-left painter. The parts below are already on
+    // their sides, so the painter stays left to right, which also keeps a minus sign in front of
+    // its number.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const bool rightToLeft = isRightToLeft();
     const QRectF track = trackRect();
-
-    QPainterPath trackShape;
-    if (ch.bevel) trackShape.addRect(track);
-    else if (ch.terminal) trackShape.addRoundedRect(track, ch.borderRadiusSmall, ch.borderRadiusSmall);
-    else trackShape = roundedPath(track, 999, 999);
+    const double share = drawnShare(fraction(current_, goal_));
+    const BarParts parts = barParts(track, size(), share, rightToLeft);
+
+    const QPainterPath trackShape = pieceShape(ch, track, 999, 999, rightToLeft);
     p.fillPath(trackShape, trackColor());
 
-    double f = fraction(current_, goal_);
-    // An infinite or undefined current value would otherwise reach the geometry below; it is drawn
-    // as no progress, as is a negative one.
-    if (!std::isfinite(f) || f < 0) f = 0;
-    if (f > 0) {
-        const QRectF fillRect(track.left(), track.top(), track.width() * std::min(f, 1.0), track.height());
-        // In the rounded look the fill's right end stays straight up to 0.99 and takes the round
-        // end only beyond it.
-        QPainterPath fillShape;
-        if (ch.bevel) fillShape.addRect(fillRect);
-        else if (ch.terminal) fillShape.addRoundedRect(fillRect, ch.borderRadiusSmall, ch.borderRadiusSmall);
-        else fillShape = roundedPath(fillRect, 999, f > 0.99 ? 999 : 0);
+    if (share > 0) {
+        // In the rounded look the end the fill grows towards stays straight up to 0.99 and turns
+        // round only beyond it.
+        const QPainterPath fillShape = pieceShape(ch, parts.filled, 999, share > 0.99 ? 999 : 0, rightToLeft);
         p.save();
-        // A fill 4 px wide has a left radius of only 2 and would stick out of the track's corners
-        // of 8; the clip cuts it to the track. restore() lifts the clip before the texts are
-        // drawn.
+        // A fill 4 px wide has a radius of only 2 where it starts and would stick out of the
+        // track's corners of 8; the clip cuts it to the track. restore() lifts the clip before the
+        // texts are drawn.
         p.setClipPath(trackShape);
         p.fillPath(fillShape, fillColor());
         p.restore();
@@ -223,6 +276,7 @@
         // visible.
         VeskBoxDecoration edge;
         edge.color = Qt::transparent;
+        // Not turned over with the rest: the look is lit from the top left in either direction.
         edge.border = ch.bevel->sunken();
         edge.paint(p, track);
     }
@@ -233,11 +287,8 @@
         // Over the fill the text takes the colour that reads on the fill, over the
         // empty track the hint colour that reads on the track; a text across
         // the edge is drawn in both.
-        const qreal edge = track.left() + track.width() * std::clamp(f, 0.0, 1.0);
-        const QRectF filled(track.left(), track.top(), edge - track.left(), track.height());
-        const QRectF empty(edge, track.top(), track.right() - edge, track.height());
         for (const auto &[part, colour] :
-             {std::pair{filled, textOnFillColor()}, std::pair{empty, textOnTrackColor()}}) {
+             {std::pair{parts.filled, textOnFillColor()}, std::pair{parts.empty, textOnTrackColor()}}) {
             if (part.width() <= 0) continue;
             p.save();
             p.setClipRect(part);
@@ -252,8 +303,9 @@
         const VeskTextStyle s = VeskText::style(VeskText::Kind::primary12);
         p.setFont(s.font(t, textScale()));
         p.setPen(t.colors().text);
-        // Spans the widget's full height, since the label's line can be taller than the bar.
-        const QRectF label(track.right() + kGap, 0, width() - track.right() - kGap, height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, outerText(current_, goal_));
-    }
-}
+        // The text keeps to the track's side of its room, so that the gap between them looks the
+        // same however short the percentage is.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(parts.label, side | Qt::AlignVCenter, outerText(current_, goal_));
+    }
+}
